The GIF LZW encoder's pair table can lose the pair whose key is 0. A colliding pair that probes past its first slot treats that entry as free and overwrites its code, so the string has to be learned again and the output can grow. Stored pairs should stay findable until the table is emptied. Encoded bytes may change for affected images, but they must still decode to the same pixels.

TPairTable marks free slots with -1, which Empty writes into keys_. Find, however, tests for a free slot in two ways. At the first slot it goes on probing when keys_[i] >= 0, so key 0 correctly counts as occupied there. Inside the probe loop it stops when keys_[i] <= 0, so key 0 counts as free. Keys stand for (prefix, pixel) pairs, and key 0 is most likely pixel 0 following code 0, which is common wherever an image has a run of index 0.

The damage needs key 0 to sit somewhere other than its first slot. Suppose slot 0 already holds key 4112 and key 0 arrives with first equal to 0. The step is 1, i goes to -1 and wraps to 5002 because kHashSlots is 5003, and key 0 is stored there, say with code 260. Now key 8224 arrives, also with first equal to 0. Slot 0 does not match, slot 5002 holds 0, and the present loop breaks and returns 5002 as the slot. Put then replaces key 0 and its code 260. The next lookup of key 0 finds 8224 in slot 5002, moves on to 5001, finds that free and reports the pair as absent. With the corrected test, key 8224 passes over slot 5002 and gets 5001, so the later lookup of key 0 returns 260.

Changing <= to < in the loop would be enough to cure this. I prefer to remove the cause, which is that one question is asked in two places with two different answers. A single loop that runs while the slot is not free, with the key comparison inside it, covers the first slot and the later ones alike and also removes the duplicated hit branch. Naming the -1 marker lets Empty and Find share one definition, and a comment beside it can record that 0 is a real key. Shifting the keys by one would also work, but it would complicate whatever builds them for no gain.

The probe order has to stay as it is: the step is still 1 for slot 0 and kHashSlots - first otherwise, with the same wrap. The loop now ends only at a match or at a slot holding -1. That is safe because the format has 4096 codes at most and the table has 5003 slots, so free slots remain. A lookup that never meets key 0 during probing gives the same result as before.

The lost entry probably costs only size, since the pair just receives a second code that a decoder can also follow. A test should therefore pin down more than a round trip. An 8-bit row of 16, 1, 0, 0, 32, 2, 0, 0 should probably trigger exactly this collision, and the second pair of zeros should then come out as one code instead of two. The round trip should still be checked alongside it.

@@ -60,25 +60,18 @@
 // The code table as an open-addressing hash of (prefix, pixel) pairs.
 class TPairTable {
  public:
-  void Empty() { std::fill(std::begin(keys_), std::end(keys_), -1); }
+  void Empty() { std::fill(std::begin(keys_), std::end(keys_), kFreeSlot); }
   /// Finds the pair's code; when absent, `slot` is where it would go.
   bool Find(int32_t key, int first, int& slot, int& code) const {
+    const int step = first == 0 ? 1 : kHashSlots - first;
     int i = first;
-    if (keys_[i] == key) {
-      code = codes_[i];
-      return true;
-    }
-    if (keys_[i] >= 0) {
-      const int step = i == 0 ? 1 : kHashSlots - i;
-      for (;;) {
-        i -= step;
-        if (i < 0) i += kHashSlots;
-        if (keys_[i] == key) {
-          code = codes_[i];
-          return true;
-        }
-        if (keys_[i] <= 0) break;
+    while (keys_[i] != kFreeSlot) {
+      if (keys_[i] == key) {
+        code = codes_[i];
+        return true;
       }
+      i -= step;
+      if (i < 0) i += kHashSlots;
     }
     slot = i;
     return false;
@@ -89,6 +82,10 @@
   }
 
  private:
+  // The key of a slot without a pair. 0 will not do: it is the key of pixel 0
+  // after code 0.
+  static constexpr int32_t kFreeSlot = -1;
+
   int32_t keys_[kHashSlots];
   uint16_t codes_[kHashSlots];
 };
